The tile pump tests cannot tell one tile from another. The fake fetch ignores zoom and row, and every ready tile gets the same bytes. A tile fetched with the wrong zoom or row, or stored under another tile's address, could therefore go unnoticed.

The tests should check that the right tiles are fetched, in the order they were asked for, and that each stored tile is its own. They should also cover a tile asked for twice, a late tile that becomes ready, a failed tile that is not retried, and the same basemap switched off and on again.

The fake fetch in `pump()` takes three numbers but names only `x`. It leaves the zoom and the row unnamed, counts the call in `fetches`, and fills twelve bytes with the value 7. The fake encoder then returns 'B', 'M', the size and the first byte. Every tile that succeeds at size 2 therefore ends up as the same four bytes, whatever its address was.

That makes the content check in the sixteen-tile test weaker than it looks. It reads tile 5/0/0 and expects {'B','M',2,7}, but tile 5/3/0 would give exactly the same answer. If `pumpWebTiles` passed a wrong row to the callback, or stored the picture of one tile under the address of another, that comparison would still hold. For a map this is the mistake that matters most, because the browser would draw the wrong square without any error.

The remedy I prefer is to let each fake tile carry its own address. The fetch fills a whole tile of zeros at three bytes per pixel and writes z, x and y into the first pixel. The encoder returns 'B', 'M', the size, the byte count it received and that first pixel. Tile 5/3/0 then reads {'B','M',2,12,5,3,0} and tile 5/0/0 reads {'B','M',2,12,5,0,0}, so a mix-up between them shows in the bytes.

I could keep the constant 7 and only record the arguments of the fetch. That would show what was requested, but not whether the result landed under the right key. Looking only at the bytes has the opposite gap: it says nothing about order or repeated work. I want both, so the plain counter gives way to `fetched`, a list of addresses, and its length still answers what `fetches` answered.

An address is a `std::tuple` of three `std::uint32_t` values, since it already has equality and GoogleTest can print it. Each number is cut to one byte by `asByte` before it goes into the fake picture. That loses nothing here, because the addresses whose bytes I compare stay well below 256, and so does the byte count of 12 at tile size 2. I derive the buffer length from `basemap.tileSize` so that the fake keeps to the `TileFetch` contract of `tileSize` rows of 3 * `tileSize` bytes.

Reading a tile back should not lose the check that it is cached. The new helper `stored` therefore expects `Lookup::Cached` itself and then returns the bytes. The existing `ask` stays as it is for the cases where only the outcome matters. Both go through the same cache lookup, so a miss in `stored` fails the test.

In the sixteen-tile test I check all sixteen answered tiles instead of the first one alone. The queue is documented to come out in arrival order and requests past the sixteenth are dropped, so the fetched addresses should be 5/0/0 up to 5/15/0 in that order. I assert the length before indexing into `fetched`, so that a short list fails cleanly instead of reading past its end.

The test for tiles that are not ready stops one step early today. It shows that tile 4/1/0 is queued again, but never lets that tile become ready. I set `notReady` back to 1000, clear the record and pump once more. The pump should answer 1, the only fetched address should be 4/1/0, and the tile should then be cached. Because the list holds nothing else, the same check proves that the failed tile 4/2/0 is not tried again, and a last lookup confirms that it is still `Missing`.

A new case asks for 6/40/9, then 6/9/40, then 6/40/9 again before the pump runs. The two addresses mirror each other, so an exchange of column and row changes either the recorded order or the stored bytes. The repeated request should add nothing, since the cache treats a tile that is already queued as simply pending. I expect 2 answers, two recorded fetches, and the files {'B','M',2,12,6,40,9} and {'B','M',2,12,6,9,40}. A further pump with the same basemap should return 0 and leave 6/40/9 cached.

The other new case concerns the basemap. The present test changes the attribution and later switches the basemap off, but it does not switch it back on. With the same attribution, the only thing that tells the pump about the change is the active flag it remembers in `WebTilePump`. I cache 3/2/1, pump once with the basemap off and once with it on, and expect the tile to be `Pending`. The next pump should then answer 1 and cache it anew.

I make no claim about the cache during the time the basemap is off. I also do not queue a request across the switch, because whether clearing the tiles drops queued requests is something I would have to check in the implementation. For the same reason I leave out an encoder that returns nothing: the header calls that "cannot be encoded", but what the pump counts in that case is not stated there.

The test with no active basemap needs only a small adjustment. It clears `fetched` where it used to reset the counter, and it expects the list to be empty at the end, which is the same condition as zero fetches. The check that 64 requests stay queued remains as it stands. The comment at the top of the file should mention that the fake tiles carry their address, since the expected bytes make little sense without that. The extra standard headers cover the tuple and the integer types.

@@ -2,12 +2,15 @@
  * Tests the window-side helpers that feed the web server: notePictureRevisions keeps the list of
  * published picture revisions and reports whether it changed, and pumpWebTiles takes the server's
  * queued tile requests, fetches each through one callback, encodes it through another and stores
- * the result in the server's tile cache. The fixture drives pumpWebTiles with fake callbacks and
- * reads the cache directly through server.impl().tiles. Each tile test pumps once first, which
- * sees the basemap switched on and starts from an empty cache.
+ * the result in the server's tile cache. The fixture drives pumpWebTiles with fake callbacks, whose
+ * tiles carry their own address, and reads the cache directly through server.impl().tiles. Each
+ * tile test pumps once first, which sees the basemap switched on and starts from an empty cache.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "gui/web_publishing.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Lookup = net::WebTileCache::Lookup;
+using Bytes = std::vector<std::uint8_t>;
+using Address = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // z, x, y
+
+std::uint8_t asByte(std::size_t value) { return static_cast<std::uint8_t>(value); }
 
 TEST(WebPictures, HandedOverOnlyWhenARevisionOrTheCountChanges) {
   std::vector<std::uint64_t> published;
@@ -50,22 +57,32 @@
     std::vector<std::uint8_t> out;
     return server.impl().tiles.lookup(z, x, y, out);
   }
+  // The bytes of a tile that must be cached by now.
+  Bytes stored(std::uint32_t z, std::uint32_t x, std::uint32_t y) {
+    Bytes out;
+    EXPECT_EQ(server.impl().tiles.lookup(z, x, y, out), Lookup::Cached);
+    return out;
+  }
   int pump() {
     // The tile's x picks the outcome; notReady and failing default to 1000, beyond every x the
     // tests ask for, so by default every fetch succeeds.
-    return pumpWebTiles(state, basemap, server, [this](std::uint32_t, std::uint32_t x, std::uint32_t,
+    return pumpWebTiles(state, basemap, server, [this](std::uint32_t z, std::uint32_t x, std::uint32_t y,
                                                        std::vector<std::uint8_t>& rgb) {
-      ++fetches;
+      fetched.emplace_back(z, x, y);
       if (x == notReady) return 0;
       if (x == failing) return -1;
-      // 12 bytes is a 2 by 2 tile at three bytes per pixel; the fake encoder gives 'B', 'M', the
-      // size and the first byte, so a cached tile reads {'B','M',2,7}.
-      rgb.assign(12, 7);
+      // A whole tile at three bytes per pixel, its first pixel holding z, x and y; the fake encoder
+      // gives 'B', 'M', the size, the byte count and that pixel, so tile 5/3/0 at size 2 reads
+      // {'B','M',2,12,5,3,0}.
+      rgb.assign(3 * basemap.tileSize * basemap.tileSize, 0);
+      rgb[0] = asByte(z);
+      rgb[1] = asByte(x);
+      rgb[2] = asByte(y);
       return 1;
     },
                         [](std::vector<std::uint8_t> rgb, std::uint32_t size) {
-                          return std::vector<std::uint8_t>{'B', 'M', static_cast<std::uint8_t>(size),
-                                                           rgb[0]};
+                          return Bytes{'B',    'M',    asByte(size), asByte(rgb.size()),
+                                       rgb[0], rgb[1], rgb[2]};
                         });
   }
 
@@ -73,7 +90,7 @@
   BasemapState basemap;
   WebTilePump state;
   std::uint32_t notReady = 1000, failing = 1000;
-  int fetches = 0;
+  std::vector<Address> fetched;  // every call of the fetch callback, in order
 };
 
 TEST_F(WebTilePumpTest, SixteenTilesPerFrameAndTheRestAskedAgain) {
@@ -81,10 +98,11 @@
   for (std::uint32_t x = 0; x < 20; ++x) ASSERT_EQ(ask(5, x, 0), Lookup::Pending);
   // Twenty requests are pending and one pump answers only 16 of them.
   EXPECT_EQ(pump(), 16);
-  EXPECT_EQ(fetches, 16);
-  std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(server.impl().tiles.lookup(5, 0, 0, bytes), Lookup::Cached);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'B', 'M', 2, 7}));
+  ASSERT_EQ(fetched.size(), 16u);
+  for (std::uint32_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(fetched[x], Address(5, x, 0)) << "fetched in the order asked";
+    EXPECT_EQ(stored(5, x, 0), (Bytes{'B', 'M', 2, 12, 5, asByte(x), 0}));
+  }
   // The four dropped ones are queued again by the browser's next request.
   EXPECT_EQ(ask(5, 19, 0), Lookup::Pending);
   // Only x = 19 was asked again, so this pump answers just that one.
@@ -102,6 +120,14 @@
   EXPECT_EQ(ask(4, 1, 0), Lookup::Pending) << "not cached, queued again";
   EXPECT_EQ(ask(4, 2, 0), Lookup::Missing);
   EXPECT_EQ(ask(4, 3, 0), Lookup::Cached);
+
+  // Once x = 1 is ready the next pump answers it; the failed x = 2 is not fetched again.
+  notReady = 1000;
+  fetched.clear();
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(fetched, (std::vector<Address>{{4, 1, 0}}));
+  EXPECT_EQ(stored(4, 1, 0), (Bytes{'B', 'M', 2, 12, 4, 1, 0}));
+  EXPECT_EQ(ask(4, 2, 0), Lookup::Missing);
 }
 
 TEST_F(WebTilePumpTest, BasemapChangesEmptyTheCacheAndNoBasemapTakesNothing) {
@@ -115,15 +141,45 @@
   EXPECT_EQ(ask(3, 0, 0), Lookup::Pending) << "another provider's tiles are gone";
 
   basemap.active = false;
-  fetches = 0;
+  fetched.clear();
   // With no active basemap the pump answers nothing and never calls the fetch callback.
   EXPECT_EQ(pump(), 0);
   for (std::uint32_t x = 0; x < 70; ++x) ask(8, x, 0);
   EXPECT_EQ(pump(), 0);
-  EXPECT_EQ(fetches, 0);
+  EXPECT_TRUE(fetched.empty());
   // Seventy asks leave 64 queued requests, since no pump takes any.
   EXPECT_EQ(server.takeTileRequests().size(), 64u) << "the queue fills up and stays";
 }
 
+TEST_F(WebTilePumpTest, TilesKeepTheirOwnAddressAndAreFetchedOnce) {
+  pump();
+  // The two addresses mirror each other, so exchanging x and y anywhere shows.
+  EXPECT_EQ(ask(6, 40, 9), Lookup::Pending);
+  EXPECT_EQ(ask(6, 9, 40), Lookup::Pending);
+  EXPECT_EQ(ask(6, 40, 9), Lookup::Pending) << "already queued, not queued twice";
+  EXPECT_EQ(pump(), 2);
+  EXPECT_EQ(fetched, (std::vector<Address>{{6, 40, 9}, {6, 9, 40}}));
+  EXPECT_EQ(stored(6, 40, 9), (Bytes{'B', 'M', 2, 12, 6, 40, 9}));
+  EXPECT_EQ(stored(6, 9, 40), (Bytes{'B', 'M', 2, 12, 6, 9, 40}));
+  // Reading cached tiles queues nothing, and an unchanged basemap keeps them.
+  EXPECT_EQ(pump(), 0);
+  EXPECT_EQ(ask(6, 40, 9), Lookup::Cached);
+}
+
+TEST_F(WebTilePumpTest, TheSameBasemapSwitchedOnAgainStartsEmpty) {
+  pump();
+  ask(3, 2, 1);
+  pump();
+  ASSERT_EQ(ask(3, 2, 1), Lookup::Cached);
+  basemap.active = false;
+  pump();
+  // The attribution is the same as before; being switched on is the change.
+  basemap.active = true;
+  pump();
+  EXPECT_EQ(ask(3, 2, 1), Lookup::Pending);
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(ask(3, 2, 1), Lookup::Cached);
+}
+
 }  // namespace
 }  // namespace selvane::gui
